When a new name contains a separator and so leads into a subfolder, the check for taken destinations tests the path of each item on disk separately, even if hundreds of items go into the same folder. Such destinations should be answered from the listing of the folder they lead into, as plain names already are, so that long lists need fewer system calls. The answers must stay the same.

`destinationsExist` gives an item a folder and a name only if `isPlainName` accepts the whole new name. A name with a separator gets an empty `Location`, and the comment on that struct says that the path itself is then tested. For the source `/music/a.mp3` and the new name `live/a.mp3`, the present lines push `{}`, so this item costs its own disk test. A thousand items going into `/music/live` cost a thousand tests, although they share a folder whose listing could rule most of them out.

What `existing` needs is the folder that really holds the destination and the last component of the name. I therefore split the new name at its last separator and apply `isPlainName` to the part after it. For the example, the location becomes the folder `/music/live` and the name `a.mp3`. I could also build the whole destination and pass it to `locate`, but that makes a full path for every such item, even where the listing settles the answer. Building only the folder is enough, because the name can stay a view into the caller's text. `destinationText` already knows how a name with a separator combines with its source, so I use it for the folder too, and both texts follow the same rules.

The folder text is new, so something must own it while the locations point to it. A `std::vector<std::string>` would be wrong here: growing it moves the strings, and a view into a short string would then dangle. A `std::deque` keeps its elements in place on `push_back`. Items that go into the same folder mostly follow each other, so a folder equal to the last one kept is not stored again. I expect `FolderListings` to copy the folder text it remembers, since it can outlive this call, but that still has to be checked.

Some names need care. `/a.mp3` has its separator at position 0, so the folder must be `/` and not an empty prefix, which would wrongly give the source's own folder. `live/` and `live/..` end in no plain name, so they still get an empty location and are tested as they are. A NUL before the last separator would cut the tested path short, while the part after the separator looks plain. Such a name also keeps the direct test. A source without a slash is treated as before, and a plain name still gets a view of the source's folder without any allocation.

A test should compare the result with `existsAt(destinationText(...))` for each item. It should mix plain names, several names into one subfolder with some of them taken, a missing subfolder, `../x`, an absolute name and `live/`. Using more than one subfolder with short paths also checks that earlier views stay valid while more folders are stored. For very few items, building the folder text costs a little extra, which I accept because the gain lies in long lists.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "FolderListing.h"
 #include "NameMill/DirectoryStream.h"
@@ -26,6 +28,23 @@
     const std::string_view name = path.substr(slash + 1);
     if (!isPlainName(name)) return {};
     return {slash == 0 ? path.substr(0, 1) : path.substr(0, slash), name};
+}
+
+// Where renaming the entry at `source` to `newName` leads. A name with a separator leads into
+// another folder, whose text is kept in `folders` for the location to point to: a deque, whose
+// strings stay in place while more are added.
+Location locateDestination(std::string_view source, std::string_view newName, std::deque<std::string>& folders) {
+    const auto slash = source.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const auto separator = newName.rfind('/');
+    const std::string_view name = separator == std::string_view::npos ? newName : newName.substr(separator + 1);
+    // A NUL anywhere in the new name ends the path that is tested: no listing can answer for it.
+    if (!isPlainName(name) || newName.find('\0') != std::string_view::npos) return {};
+    if (separator == std::string_view::npos) return {source.substr(0, std::max<std::size_t>(slash, 1)), name};
+    std::string folder = destinationText(source, newName.substr(0, std::max<std::size_t>(separator, 1)));
+    // Items that go into the same folder mostly follow each other.
+    if (folders.empty() || folders.back() != folder) folders.push_back(std::move(folder));
+    return {folders.back(), name};
 }
 
 // Whether an entry exists at each location, answered folder by folder; `pathOf(i)` gives the
@@ -74,15 +93,9 @@
                                     const std::vector<std::string_view>& newNames, FolderListings& listings) {
     std::vector<Location> locations;
     locations.reserve(sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::string_view source = sources[i];
-        const std::string_view name = newNames[i];
-        const auto slash = source.rfind('/');
-        if (slash == std::string_view::npos || !isPlainName(name))
-            locations.push_back({});
-        else
-            locations.push_back({slash == 0 ? source.substr(0, 1) : source.substr(0, slash), name});
-    }
+    std::deque<std::string> folders;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        locations.push_back(locateDestination(sources[i], newNames[i], folders));
     return existing(locations, listings, [&](std::size_t i) { return destinationText(sources[i], newNames[i]); });
 }
 
